Files saved from a spreadsheet should load into the market folder without hand repair. Today the CSV reader stumbles on lines ended by a bare carriage return, rows of bare commas, empty columns right of the named ones, no-break spaces around unquoted cells, codes kept as text with ="000001" (plain or quoted as a whole), days like 2024/1/5, and times with AM or PM. Accept these. Text under an unnamed column must be refused with its line, not dropped. A reader opened on another file must also start without the previous file's columns.

The reader is strict about the shape of a line, which is right for market data, but a spreadsheet writes several harmless shapes that it does not expect. None of them is ambiguous, so making the user repair them by hand gains nothing. The aim is to accept exactly those shapes and to keep refusing anything that could hide a shifted or lost value.

Line endings come first, because everything else depends on finding the lines. Next searches for '\n' only and strips one '\r' from the end of what it finds. A text whose lines end in '\r' alone therefore becomes a single line, and the header swallows the whole table. I handle this in OpenText, where I turn each '\r' into '\n' when the bytes hold no '\n' at all.

The condition matters. If a text has even one '\n', its carriage returns keep their present meaning, so files with CR LF endings are read as before. A text without any '\n' can hold only a header today, so no loadable table changes its meaning. The replacement can run before the encoding test because neither UTF-8 nor GBK uses the value of '\r' inside a multi-byte character. An alternative is to teach Next a second line ending, but any other code that counts lines would then need the same rule.

Rows of empty cells are the next case. Next skips a line only when Trim leaves nothing, so ",,," goes on to SplitLine and becomes a record of empty fields. The code that loads the folder would then most likely complain about a missing date or code. I replace the test with IsBlankRow, which accepts blanks and commas only. A line such as "","" still counts as a record, because someone wrote those quotes on purpose. The skip happens before the field count is checked, so the number of commas in an empty row does not matter, and m_line still counts the row.

Empty columns to the right need more care. With a header of id,name,, the present loop goes on to the third of the four fields, and its empty name matches no known column. I count back from the end to find the last field with a name and map only the fields up to it, which gives named = 2 here. The count stops at 1, so a header made only of quoted empty names still reaches the unknown-column complaint. An empty name between two real names is also still refused, because it looks like a mistake and not like padding.

I keep m_width as the full number of header fields, including the unnamed ones. A record under id,name,, must therefore still have four fields, and the rule that a record is as wide as its header stays intact. Reducing m_width to the named columns and discarding empty tails would also accept an extra trailing comma under an ordinary header, which is refused today, and I do not want to loosen that.

Ignoring the unnamed fields without a check would be dangerous, since a value there might belong to a neighbouring column. After the width check, Next therefore looks at each field past the named ones and fails on the first one that holds text. For the record 7,abc,,x the message says that there is text in column 4, which the header does not name. CountNamed can derive the starting place from m_place, because the named fields fill the places from 0 without a gap.

That check reads m_place as well as m_width, so stale values matter more than before. OpenText resets the name, position and line, but it leaves the width and the mapping from an earlier file. The header of the second file is then measured against the first file's width. I reset both members there, which also lets one reader open files of different widths in turn.

Inside SplitLine, the blanks around fields are spaces and tabs only. A no-break space, which often arrives with text pasted from a web page, stays part of an unquoted value, and one after a closing quote counts as stray text. SkipBlanks and Trim now treat its two UTF-8 bytes, C2 A0, as one more blank. Matching both bytes together is safe because C2 can only begin a character in UTF-8. Blanks inside a quoted field are kept, as they are now.

Codes with leading zeros are often written as ="000001", so that a spreadsheet does not turn them into the number 1. Such a field starts with '=' and not with a quote, so today it is returned with the equals sign and the quotes in it. I step over the '=' when a quote follows it, and the existing quoted branch then yields 000001. A CSV writer may quote the same cell as a whole, giving "=""000001""". Undoing those quotes leaves ="000001", which UndoTextFormula reduces to the same six digits.

This has one side effect that I accept. An unquoted field that starts with =" now follows the quoting rules, so a real formula such as ="a"&B1 fails with text after a closing quote, where today it passes as raw text. Evaluating formulas is not the reader's job, and an error naming the line is better than a formula passed on as a value.

For days, the text 2024/1/5 has eight characters, so it lands in the branch meant for YYYYMMDD. That branch reads the month from "/1" and the day from "/5", and neither is a number, so the day cannot be valid. The longer 2024/1/15 has nine characters and goes to OleDate::Parse instead. I add a branch for eight characters with the same '-' or '/' at positions 4 and 6, which reads year 2024, month 1 and day 5. I leave the OleDate::Parse branch as it is, so that the nine- and ten-character texts it handles keep their results.

For times, 1:05 PM has its colon at 1 and a size of 7, but position 4 holds a space and not a colon, so it is refused today. The new code takes AM or PM off the end, in any case and with at most one space before it, and then parses 1:05 as usual. The hour must be 1 to 12, and h % 12 plus 12 for the afternoon gives 13, so the result is 13 * 3600 + 5 * 60 = 47100. The same rule makes 12:00 AM 0 and 12:00 PM 43200. Without a mark, the hour still runs from 0 to 23.

Tests should load one small table with each of these shapes and compare its fields with those of a clean file, and they should check that skipped rows still count in the line numbers. They should also pin the refusals: text under an unnamed column, a record narrower than the padded header, an unnamed column between named ones, 13:00 PM, 0:30 AM and 2024/1-5. A last case should open a three-column file and then a two-column file with the same reader.

@@ -6,9 +6,15 @@
  * known column to its place in the line. After that, Next splits each following line into fields
  * of the header's width, and Field reads them by column. The free functions parse days, times of
  * day and text fit for the wire.
+ *
+ * Many of these files have been through a spreadsheet, so the shapes one leaves behind are taken as
+ * well: lines ended by a carriage return alone, rows of bare commas, empty columns to the right of
+ * the named ones, no-break spaces around a cell, codes kept as text by ="000001", days without
+ * their leading zeros and times with AM or PM.
  */
 #include "MarketCsv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,11 +41,71 @@
     return true;
 }
 
+// U+00A0 in UTF-8: it comes along with text pasted from a web page and looks like a space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+size_t BlankAt(std::string_view s, size_t at)
+{
+    // Returns how many bytes the blank at `at` takes, or 0 when the text ends there or holds
+    // another character.
+    if (at >= s.size()) return 0;
+    if (s[at] == ' ' || s[at] == '\t') return 1;
+    return s.substr(at, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+size_t SkipBlanks(std::string_view s, size_t at)
+{
+    while (const size_t width = BlankAt(s, at)) at += width;
+    return at;
+}
+
+bool IsBlankRow(std::string_view line)
+{
+    // A row of empty cells is written as bare commas, e.g. ",,,". Quotes are not blank: a line of
+    // "","" is a record whose fields are empty.
+    for (size_t i = SkipBlanks(line, 0); i < line.size(); i = SkipBlanks(line, i + 1))
+        if (line[i] != ',') return false;
+    return true;
+}
+
+void UndoTextFormula(std::string& value)
+{
+    // A cell ="000001" that was quoted as a whole, "=""000001""", still has its equals sign and
+    // inner quotes once the outer ones are undone; only the text between them is kept. A value
+    // with any further quote is some other formula and stays as it is.
+    if (value.size() < 3 || value.compare(0, 2, "=\"") != 0) return;
+    if (value.find('"', 2) != value.size() - 1) return;
+    value = value.substr(2, value.size() - 3);
+}
+
+size_t CountNamed(const std::vector<int>& place)
+{
+    // The named columns fill the places from 0 without a gap, so their count is also the place of
+    // the first unnamed one.
+    return static_cast<size_t>(std::count_if(place.begin(), place.end(), [](int p) { return p >= 0; }));
+}
+
+bool TakeHalfOfDay(std::string_view& text, bool& afternoon)
+{
+    // Takes AM or PM, in any case, and one space before it off the end of the text; returns false
+    // and leaves the text alone when it ends in neither.
+    if (text.size() < 2) return false;
+    const std::string_view mark = text.substr(text.size() - 2);
+    afternoon = EqualsNoCase(mark, "PM");
+    if (!afternoon && !EqualsNoCase(mark, "AM")) return false;
+    text.remove_suffix(2);
+    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return true;
+}
+
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    s.remove_prefix(SkipBlanks(s, 0));
+    for (;;) {
+        if (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+        else if (s.ends_with(kNoBreakSpace)) s.remove_suffix(kNoBreakSpace.size());
+        else return s;
+    }
 }
 
 int Digits(std::string_view s, size_t at, size_t count)
@@ -76,7 +142,14 @@
     m_name = name;
     m_pos = 0;
     m_line = 0;
+    // The columns of a file read earlier say nothing about this one.
+    m_width = 0;
+    m_place.clear();
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+    // Text without a single line feed may end its lines with a carriage return alone. Neither
+    // encoding uses that byte inside a longer character, so it can be replaced before the encoding
+    // is known.
+    if (bytes.find('\n') == std::string::npos) std::replace(bytes.begin(), bytes.end(), '\r', '\n');
     if (IsAscii(bytes) || IsValidUtf8(bytes)) {
         m_text = std::move(bytes);
         return true;
@@ -114,7 +187,10 @@
     m_unquoted.clear();
     size_t i = 0;
     for (;;) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        i = SkipBlanks(line, i);
+        // ="000001" keeps a spreadsheet from dropping the zeros of a code; without its equals sign
+        // it is an ordinary quoted field.
+        if (line.substr(i, 2) == "=\"") ++i;
         // Inside quotes a doubled quote stands for one quote and commas are plain text; e.g. a,
         // "b""c" ,d gives the fields a, b"c and d.
         if (i < line.size() && line[i] == '"') {
@@ -135,10 +211,9 @@
                 }
                 value += line[j];
             }
-            // Only spaces or tabs may come between the closing quote and the comma or the end of
-            // the line.
-            size_t k = j + 1;
-            while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
+            UndoTextFormula(value);
+            // Only blanks may come between the closing quote and the comma or the end of the line.
+            const size_t k = SkipBlanks(line, j + 1);
             if (k < line.size() && line[k] != ',') {
                 error = Fail("text after a closing quote");
                 return false;
@@ -169,7 +244,12 @@
         return false;
     }
     m_place.assign(columns.size(), -1);
-    for (size_t f = 0; f < m_fields.size(); ++f) {
+    // A spreadsheet also writes the empty columns right of the table: "id,name,," names two columns
+    // and ends in two unnamed ones. Only those at the end are passed over; an empty name between
+    // others, or a header with no name at all, is refused below as an unknown column.
+    size_t named = m_fields.size();
+    while (named > 1 && m_fields[named - 1].empty()) --named;
+    for (size_t f = 0; f < named; ++f) {
         // Header names are lowered before they are compared; every header name must be a known
         // column and appear only once.
         const std::string name = ToLowerAscii(std::string(m_fields[f]));
@@ -192,7 +272,8 @@
             error = Fail("no column \"" + std::string(columns[c].name) + "\"");
             return false;
         }
-    // From here on, Next refuses any line whose field count differs from the header's.
+    // From here on, Next refuses any line whose field count differs from the header's, unnamed
+    // columns included, and any line with text in an unnamed column.
     m_width = m_fields.size();
     return true;
 }
@@ -205,15 +286,24 @@
         std::string_view line(m_text.data() + m_pos, end - m_pos);
         m_pos = end + 1;
         ++m_line;
-        // A line ending in CR LF loses its carriage return; lines holding only spaces and tabs are
-        // skipped but still counted for error line numbers.
+        // A line ending in CR LF loses its carriage return; lines holding only blanks and commas
+        // are skipped but still counted for error line numbers.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (Trim(line).empty()) continue;
+        if (IsBlankRow(line)) continue;
         if (!SplitLine(line, error)) return false;
-        if (m_width && m_fields.size() != m_width) {
+        // The header itself is read while the width is still 0, so neither check applies to it.
+        if (!m_width) return true;
+        if (m_fields.size() != m_width) {
             error = Fail(StrFormat("%zu fields, the header names %zu", m_fields.size(), m_width));
             return false;
         }
+        // No caller can ask for a field under an unnamed column, so text there would be lost
+        // without a word; it may well belong to the column beside it.
+        for (size_t f = CountNamed(m_place); f < m_fields.size(); ++f)
+            if (!m_fields[f].empty()) {
+                error = Fail(StrFormat("text in column %zu, which the header does not name", f + 1));
+                return false;
+            }
         return true;
     }
     return false;
@@ -234,12 +324,18 @@
         y = Digits(text, 0, 4);
         m = Digits(text, 5, 2);
         d = Digits(text, 8, 2);
+    } else if (text.size() == 8 && (text[4] == '-' || text[4] == '/') && text[6] == text[4]) {
+        // YYYY/M/D as a spreadsheet writes it, e.g. "2024/1/5": as long as YYYYMMDD, but with its
+        // separators at 4 and 6.
+        y = Digits(text, 0, 4);
+        m = Digits(text, 5, 1);
+        d = Digits(text, 7, 1);
     } else if (text.size() == 8) {
         y = Digits(text, 0, 4);
         m = Digits(text, 4, 2);
         d = Digits(text, 6, 2);
     } else {
-        // YYYY/M/D as a spreadsheet writes it.
+        // The same with two digits in the month or the day, e.g. "2024/1/15" or "2024/10/5".
         OleDate parsed;
         if (text.size() < 8 || text.size() > 10 || text.find(' ') != std::string_view::npos ||
             !OleDate::Parse(std::string(text), parsed) || !parsed.IsValid())
@@ -255,16 +351,24 @@
 
 bool ParseCsvTime(std::string_view text, int& second)
 {
-    // H:MM, HH:MM, H:MM:SS or HH:MM:SS.
+    // H:MM, HH:MM, H:MM:SS or HH:MM:SS, and each of them with AM or PM after it.
+    bool afternoon = false;
+    const bool twelveHours = TakeHalfOfDay(text, afternoon);
     const size_t colon = text.find(':');
     // "9:30" has its colon at 1 and size 4, giving 9 * 3600 + 30 * 60 = 34200; "09:30:15" has its
     // colon at 2 and size 8, adds the seconds, and gives 34215.
     if (colon != 1 && colon != 2) return false;
-    const int h = Digits(text, 0, colon), m = Digits(text, colon + 1, 2);
-    int s = 0;
+    int h = Digits(text, 0, colon), s = 0;
+    const int m = Digits(text, colon + 1, 2);
     if (text.size() == colon + 6 && text[colon + 3] == ':') s = Digits(text, colon + 4, 2);
     else if (text.size() != colon + 3) return false;
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
+    if (twelveHours) {
+        // The twelve-hour clock has no hour 0, and its 12 comes before 1: "12:00 AM" is midnight,
+        // "12:00 PM" is noon and "1:05 PM" is 13:05, which gives 47100.
+        if (h < 1 || h > 12) return false;
+        h = h % 12 + (afternoon ? 12 : 0);
+    }
     second = h * 3600 + m * 60 + s;
     return true;
 }
